In the ccitt-tiff probe command, runCcittTiff is harder to read than its few steps deserve. Its calls into the probe and imaging code carry full namespace qualification, three failure messages about the requested object each build the same "object N" opening, and exit code 4 stands as a bare number in two places. Please tidy this so the steps read plainly and the object wording and the exit code are each stated once. Message texts, exit codes, standard output and the written TIFF must stay exactly as they are, because tests and scripts read them.

The function runCcittTiff does a short job: open the file, fetch the fax-coded data, ask CCITTTiffForm whether a TIFF form exists, save the strip and print two numbers. The present lines hide that behind repetition. The names from tessivo::probe and tessivo::imaging are spelled in full at each use, although the file already has a using directive for tessivo::pdf. One long case is the check on openPdfObject, where the qualification appears twice in one condition and pushes the comparison with Ok far to the right.

The second repetition is in the failures. Three returns build a text that starts with "object %1" and fill in number themselves: the NotCCITT case, the shared Unreadable and Filters case, and the test on form.Exists. Two of them also pass a literal 4, which says nothing at the call about why it is 4, and nothing ties the two together. Somebody who changes one of them can easily miss the other. The third leaves the code out and so gets the default of fail, which is Failure, with the value 1.

I add using directives for the two other namespaces, next to the existing one. An alias such as a short name for tessivo::probe would also shorten the lines, but it would leave the file with two conventions, since the pdf names are already used bare. The risk of a directive is an ambiguous name. The one I look at is Ok, because the switch uses an Ok too. That one belongs to TCCITTStreamStatus, which is an enum class and is always written with its qualifier, so the bare Ok can only be the exit code. The headers of the imaging and probe code declare no other name that this function would confuse with one from the pdf reader.

For the failures I introduce failObject, which takes the object number, the rest of the sentence and the exit code, with Failure as the default just as fail has it. The three sentences do not share a separator: one continues with " is not fax-coded", the other two with a colon. I therefore let the caller's text include its own separator instead of having the helper insert one, because a fixed colon would alter the first message. Passing a whole template with %1 in it would work as well, but then each caller would still repeat the opening word. The literal 4 becomes the constant NoTiffOutput, whose comment names both conditions that lead to it. I keep it local to this file, since ExitCode in the probe header holds only the codes common to all commands.

Take object 12 with a stream that has no fax filter. The present lines call fail with "object 12 is not fax-coded" and 4. In the new lines failObject fills 12 into %1 and " is not fax-coded" into %2, which gives the same text, and NoTiffOutput is 4. Take object 7 with data that cannot be read: both versions give "object 7: its fax-coded data cannot be read" and return 1, now through the default argument of failObject.

The output name is used twice, once for SaveCCITTStripAsTiff and once in the message when saving fails, so I bind args.positional[2] to a const reference called out. The args object outlives the call, so the reference is safe, and the message then fits on one line. The arguments are still filled in the order name, width, height, so that text does not change either. The check on form.Exists stays ahead of the save: without it, data with no TIFF form would be reported as a write failure with code 1 instead of 4.

Nothing outside this function has to follow, because its signature is still the one the probe's Handler type expects. A test worth having pins the exact standard error line and exit code for an object that is not fax-coded and for fax data without a TIFF form, plus the compression and T4 options line for a successful run. Those are the results a slip in this tidying would disturb.

@@ -11,9 +11,21 @@
 #include "pdf/reader/parser/PdfLexer.h"
 #include "pdf/reader/parser/PdfObjectReader.h"
 
+using namespace tessivo::imaging;
 using namespace tessivo::pdf;
+using namespace tessivo::probe;
 
 namespace {
+
+// Exit code when the object is not fax-coded or its data has no TIFF form.
+constexpr int NoTiffOutput = 4;
+
+// Writes "object NUMBER" followed by what (with its own separator) as the
+// line on standard error and returns the code.
+int failObject(int number, const QString& what, int code = Failure)
+{
+    return fail(QStringLiteral("object %1%2").arg(number).arg(what), code);
+}
 
 int64_t dictInteger(TPDFStruct& document, QByteArray& dict, const char* key)
 {
@@ -23,11 +35,11 @@
     return ReadPDFInteger(dict, pos);
 }
 
-int runCcittTiff(const tessivo::probe::Args& args)
+int runCcittTiff(const Args& args)
 {
     int number = 0;
     TPDFFile file;
-    if (const int code = tessivo::probe::openPdfObject(args, file, number); code != tessivo::probe::Ok)
+    if (const int code = openPdfObject(args, file, number); code != Ok)
         return code;
     TBigByteArray data;
     TCCITTParams p;
@@ -36,24 +48,22 @@
     case TCCITTStreamStatus::Ok:
         break;
     case TCCITTStreamStatus::NotCCITT:
-        return tessivo::probe::fail(QStringLiteral("object %1 is not fax-coded").arg(number), 4);
+        return failObject(number, QStringLiteral(" is not fax-coded"), NoTiffOutput);
     case TCCITTStreamStatus::Unreadable:
     case TCCITTStreamStatus::Filters:
-        return tessivo::probe::fail(QStringLiteral("object %1: its fax-coded data cannot be read").arg(number));
+        return failObject(number, QStringLiteral(": its fax-coded data cannot be read"));
     }
     const int64_t width = dictInteger(file.Document(), dict, "/Width");
     const int64_t height = dictInteger(file.Document(), dict, "/Height");
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    const tessivo::imaging::TCCITTTiffForm form = tessivo::imaging::CCITTTiffForm(bytes, data.size(), p);
+    const TCCITTTiffForm form = CCITTTiffForm(bytes, data.size(), p);
     if (!form.Exists)
-        return tessivo::probe::fail(QStringLiteral("object %1: this fax coding has no TIFF form").arg(number), 4);
-    if (!tessivo::imaging::SaveCCITTStripAsTiff(args.positional[2], bytes, data.size(), width, height, p))
-        return tessivo::probe::fail(QStringLiteral("cannot write %1 (/Width %2, /Height %3)")
-                                        .arg(args.positional[2])
-                                        .arg(width)
-                                        .arg(height));
-    tessivo::probe::writeOut(QStringLiteral("%1 %2\n").arg(form.Compression).arg(form.T4Options));
-    return tessivo::probe::Ok;
+        return failObject(number, QStringLiteral(": this fax coding has no TIFF form"), NoTiffOutput);
+    const QString& out = args.positional[2];
+    if (!SaveCCITTStripAsTiff(out, bytes, data.size(), width, height, p))
+        return fail(QStringLiteral("cannot write %1 (/Width %2, /Height %3)").arg(out).arg(width).arg(height));
+    writeOut(QStringLiteral("%1 %2\n").arg(form.Compression).arg(form.T4Options));
+    return Ok;
 }
 
 } // namespace
